On the indoor challenge pages, a team that breaks the composition rules prints "N.C" in place of its rank and no total, with no explanation. A ranked team separated from another on the same total already gets a line saying what split them, but the unranked team's line stays empty. Give every unranked team on these pages a line saying that its composition does not follow the challenge rules, with the number of events it enters and the number of athletes behind them, so that coaches and the jury know what to check. Ranked teams must print as they do today.

In `printChallenges`, each team of a family is tested against `TRgAthleIndoorResultatChallenge::POINTS_NON_VALIDE`, and the answer is kept in `nonValide`. The rank column then receives "N.C" instead of the place, and the points column is left empty. The explanation column, `CHA_DEPARTAGE`, is also emptied, because the text is `QString()` whenever `nonValide` is true. The team that most needs an explanation is therefore the one that gets none.

The marker itself has a precise meaning: the result class describes it as a formed team that breaks the rules. That is enough to say truthfully that the composition is the cause. It is not enough to name the rule, since the team holds only this one value and no reason code. Guessing a rule from the number of members would risk printing a false accusation on an official sheet, so I want a general statement with facts that the reader can check.

The two useful facts come from `membres_equipe`, which holds the team's entries. Its size is the number of events entered. The number of athletes is different, because one athlete can bring several entries, so I collect the `numec` of each participant in a set and take its size. The entry count alone would hide a team of two athletes who enter many events, and composition limits are probably about athletes as much as about events. A small function beside `challengeDepartage` can build the sentence, which keeps the loop in `printChallenges` readable.

I reuse `CHA_DEPARTAGE` instead of creating a column. A new column would need a matching object in the report template, and the print would show nothing until that template changed. The existing column already carries a per-team explanation, and a team can never need both texts: an unranked team has no tie to explain, and a ranked one has no broken rule. The family-wide `info` text is the other candidate, but it is the same for all the teams of a family, so it could not give one team's counts. The template line for this column probably appears whenever the text is not empty, which is worth checking on a prepared page.

Take an unranked team with four entries from two athletes. Today its rows hold "N.C", an empty total and an empty explanation. With the new text the first two stay the same, and the explanation reads "Équipe non classée (N.C) : composition non conforme au règlement du challenge, avec 4 épreuves pour 2 athlètes". For a single entry the ending becomes "avec 1 épreuve pour 1 athlète", so the plural has to follow each number separately.

Ranked teams keep going through `challengeDepartage` with the same arguments. Two teams on 40 points placed 2 and 3 still get the tie text, and a team that shares its total with no other still gets an empty one. The place used for sorting is not touched either, so the order of the teams does not move. The local variable now holds either kind of text, so `departage` becomes a misleading name and I prefer `explication`. The comment that promises no tie text for such a team also has to mention the new line, and the column's enum entry deserves a word on its two uses.

The text is set in the `commun` lambda, which fills the columns shared by the bonus row and the member rows. Every row of the team therefore carries the same explanation, whichever row the report reads when it prints the line. A team without members is not a concern for the sentence, because the rows are written from the members and such a team has none.

A test should build a team whose `points_2` is `POINTS_NON_VALIDE`, with one athlete entered twice and another once, and expect "3 épreuves pour 2 athlètes" in `DEPARTAGE` on each of its rows. It should also cover the singular form, and check that a ranked team without a tie keeps an empty `DEPARTAGE`. The existing callers pass the results and the grouping flag to `printChallenges`, and that call does not change.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -147,6 +148,8 @@
     // 1 on the jury bonus row and 0 on member rows, which both sorts the bonus after the members
     // and lets the handler recognise it.
     CHA_BONUS_X,
+    // The line that explains the team's rank: what split it from a team of the same total, or why
+    // it is not ranked at all. Empty when there is nothing to explain.
     CHA_DEPARTAGE,
     CHA_CHALLENGE_INFO,
     CHA_LEGENDE,
@@ -539,6 +542,24 @@
     return true;
 }
 
+// A team that prints N.C: its composition breaks the rules of the challenge, said on its row. The team does
+// not keep which rule it breaks, so its entries and its athletes are counted for the reader to check.
+QString challengeNonClassee(const TRgAthleIndoorResultatChallenge &e)
+{
+    // An athlete may bring several entries to the team, and is counted once.
+    QSet<QString> athletes;
+    for (const TRgAthleIndoorResultatParticipant *m : e.membres_equipe)
+        athletes.insert(m->participant.numec);
+    // Each number takes its own plural: "3 épreuves" may go with "1 athlète".
+    const auto compte = [](qsizetype n, const QString &sNom) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + sNom + (n > 1 ? QStringLiteral("s") : QString());
+    };
+    return QStringLiteral("Équipe non classée (N.C) : composition non conforme au règlement du challenge, "
+                          "avec %1 pour %2")
+        .arg(compte(qsizetype(e.membres_equipe.size()), QStringLiteral("épreuve")),
+             compte(athletes.size(), QStringLiteral("athlète")));
+}
+
 // A team placed apart from another of the same total: what split them, said on its row.
 QString challengeDepartage(const TRgAthleIndoorResultatChallenge &e, const TRgAthleIndoorChallengesList &equipes)
 {
@@ -607,9 +628,10 @@
             const TRgAthleIndoorResultatChallenge &e = *pe;
             const QString nomEquipe = noms.nom(&e, e.equipe.nom);
             // The marker is held in the second points value. Such a team prints N.C in place of
-            // its rank, no total and no tie text, but still sorts by its place field.
+            // its rank and no total, but still sorts by its place field. Its explanation says why
+            // it is not ranked, where that of a ranked team says what split a tie.
             const bool nonValide = e.points_2 == TRgAthleIndoorResultatChallenge::POINTS_NON_VALIDE;
-            const QString departage = nonValide ? QString() : challengeDepartage(e, equipes);
+            const QString explication = nonValide ? challengeNonClassee(e) : challengeDepartage(e, equipes);
             // Opens a row and fills the columns that the bonus row and the member rows share, so
             // both fall into the same groups. It does not post: the caller adds its own columns
             // and must then post.
@@ -633,7 +655,7 @@
                 ds.setValue(CHA_EQUIPE_PLACE, nonValide ? QStringLiteral("N.C") : QString::number(e.place));
                 ds.setValue(CHA_EQUIPE_POINTS,
                             nonValide ? QString() : QString::number(e.getTotal()) + QStringLiteral(" Pts."));
-                ds.setValue(CHA_DEPARTAGE, departage);
+                ds.setValue(CHA_DEPARTAGE, explication);
                 ds.setValue(CHA_CHALLENGE_INFO, info);
                 ds.setValue(CHA_LEGENDE, legende);
             };
